Make the device poller stop working on a query that has lost its purpose. Today, once a query has started, it goes through every device call even when the plug-in is already shutting down or another device or channel count has been requested. Any of those calls can block in a driver, so a slow device delays the first reading of its successor and can use up the time the destructor waits. The poller should turn to the new request, or finish, as soon as the device call in progress returns. Incomplete readings must not reach readers, and direct callers of QueryDevice still get a full record.

QueryDevice makes four device calls in a row: NominalRate, Clocks, InputChannelNames and NominalRates. Run copies the device name and channel count under the mutex, releases the lock and calls QueryDevice. It looks at the shared state again only after all four calls have returned. Whatever Request or Finish changes in the meantime has no effect on the running query.

This matters because each call may block for as long as a driver likes. If the user moves from a slow interface to another device while NominalRate is blocked, the poller still fetches the clocks, channel names and rates of the old device. Only then does it store the record, find requested set and begin with the new device. The same happens with stop: Finish sets it and notifies, but no one is waiting on the condition variable at that moment, so the notification does nothing until the query is over.

Suppose each of the four calls takes 800 ms and Finish is called 100 ms into the first one. Under the present code the query needs about 3100 ms more. The plug-in's destructor passes kPollerStopLimit, which is 2000 ms, so Finish returns false and the thread outlives the plug-in for a while. If the thread looks at stop between calls, it leaves the query about 700 ms after Finish was called, and Finish returns true.

I cannot interrupt a call that is blocked inside a driver, so the finest useful granularity is the gap between two calls. I therefore move the body of QueryDevice into a file-local function, QueryWhileWanted, which takes a predicate and asks it after each of the first three calls. When the predicate says no, the function returns an empty optional. There is no check after the fourth call, because by then the record is complete and storing it costs nothing, as happens today.

QueryDevice itself keeps its signature and its meaning, since it is also called directly, outside the poller. It passes a predicate that always answers true, so it still makes the four calls in the same order and returns a full record. The empty optional cannot occur on that path, and value() is safe there. The shortcut for an empty device name also stays: the result is a record with only the name, and no device call is made.

The predicate in Run compares the stored deviceName and channelCount with the copies the query started from, and it also checks stop. I prefer this to testing requested, because PollNow sets requested too, without changing the device. A query abandoned on every PollNow could be restarted again and again without ever completing on a slow device. With the comparison, a PollNow during a query behaves as it does now: the running query is stored and one early query follows. The comparison also handles a user who switches away and back during a single call, because the answer is wanted again by the time the predicate is asked.

The predicate has to take the mutex, because Request and Finish write these fields under it. Run has released its own lock before the query starts, so there is no self-deadlock. The mutex is held only for the comparison and never during a device call. That preserves the rule that device queries run outside every lock, and the main thread can wait at most for a string comparison.

The early returns also affect the watchdog mark. At present QueryDevice pairs BusyBegin and BusyEnd by hand, and an exception between them relies on the catch in Run to call BusyEnd. Three more exits would each need their own BusyEnd. The health header already offers BusyMark, which ends the mark in its destructor, so I use that and take the BusyEnd call out of the catch. As a side benefit, a direct caller of QueryDevice no longer leaves the mark set when the query throws. The mark now also covers the destruction of the OneLook object, which is harmless.

An abandoned query stores nothing. Publishing a partial record would be wrong: the missing clocks and channel names would look like a device that has none, and FollowDeviceRate takes a new generation as a fresh reading. So Read keeps returning the last stored record, and the generation does not move. A query that throws still stores an empty record with the device name under the next generation, as before.

Take a stored generation 3 for "Interface" with two channels, and a Request for "Interface" with one channel while NominalRate runs. Today the poller stores generation 4 with two channel names, and then generation 5 with one. With the check, the old query ends after NominalRate, generation 3 stays in place, and generation 4 arrives with one channel name. Generations still rise by one, but a reader no longer sees the intermediate record for the old request. Readers probably compare the device name or the generation, and both remain consistent.

No extra code is needed to restart after an abandoned query. The predicate answers false only if stop is set or a Request has changed the name or count, and that Request has also set requested. The wait_for that follows therefore finds its predicate true at once, and the loop either begins the new query or ends. One allocation detail matters: I keep the predicate as a plain lambda in Run and let it convert to std::function inside the try block, so a failed allocation lands in the existing catch.

A test should use a device system whose rate query blocks until it is released. With the query blocked, it should request another device, release the query, and check that the next stored record names the new device, that its generation is one higher than before, and that the old device was never asked for its channel names. A second case should set stop during the blocked call and check that Finish returns true without the remaining calls being made. A third should call PollNow during the block and check that the running query is still stored.

@@ -1,11 +1,16 @@
 /*
  * Drives the device poller. The thread copies the device name and channel count under the mutex
- * and queries without the lock. It stores the result under the next generation number, then sleeps
- * up to kPollInterval or until Request, PollNow or Finish wakes it. Read only copies the result,
- * and Finish and the thread meet through stop and finished.
+ * and queries without the lock, one device call after another. Between two calls it checks that
+ * the answer is still wanted: after Finish, or once Request has changed the device or the count,
+ * it gives the query up and stores nothing. A query that completes or fails is stored under the
+ * next generation number. The thread then sleeps up to kPollInterval or until Request, PollNow or
+ * Finish wakes it. Read only copies the result, and Finish and the thread meet through stop and
+ * finished.
  */
 #include "plugin/device_poller.h"
 
+#include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -14,22 +19,44 @@
 
 namespace spectrum_plugin {
 
-DeviceInfo QueryDevice(const std::string& device, int channelCount) {
+namespace {
+
+// Asked between two device calls: false once the answer is of no use any more.
+using StillWanted = std::function<bool()>;
+
+// Queries one device and asks `wanted` before every device call but the first. Any of the calls
+// may block in a driver, so a query that has lost its purpose ends with the call in progress.
+// Empty when the query was given up; an incomplete record is never returned.
+std::optional<DeviceInfo> QueryWhileWanted(const std::string& device, int channelCount,
+                                           const StillWanted& wanted) {
   DeviceInfo info;
   info.device = device;
   if (device.empty()) return info;
-  // An exception between BusyBegin and BusyEnd skips BusyEnd, so Run's catch calls it.
-  kelsarn_health::BusyBegin("Core Audio device query");
+  // Ends with the function, whether the query completes, is given up or throws.
+  const kelsarn_health::BusyMark busy("Core Audio device query");
   const kelsarn_audiodev::OneLook look;  // one look at the device list per poll
+
   info.nominalRate = kelsarn_audiodev::NominalRate(device);
+  if (!wanted()) return std::nullopt;
+
   kelsarn_audiodev::ClockSources clocks = kelsarn_audiodev::Clocks(device);
   info.clockNames = std::move(clocks.names);
   info.clockIds = std::move(clocks.ids);
   info.currentClock = clocks.current;
+  if (!wanted()) return std::nullopt;
+
   info.channelNames = kelsarn_audiodev::InputChannelNames(device, channelCount);
+  if (!wanted()) return std::nullopt;
+
   info.rates = kelsarn_audiodev::NominalRates(device);
-  kelsarn_health::BusyEnd();
   return info;
+}
+
+}  // namespace
+
+DeviceInfo QueryDevice(const std::string& device, int channelCount) {
+  // A direct caller waits for the answer, so this query is never given up and has a value.
+  return QueryWhileWanted(device, channelCount, [] { return true; }).value();
 }
 
 void DevicePoller::Run(std::shared_ptr<DevicePoller> poller) {
@@ -40,20 +67,29 @@
     const std::string device = poller->deviceName;
     const int channels = poller->channelCount;
     lock.unlock();
-    DeviceInfo info;
+    // Holds the mutex for the comparison only, never during a device call. PollNow does not
+    // count: it asks for the same device again, and the running query still answers for it.
+    const auto wanted = [&] {
+      std::lock_guard<std::mutex> check(poller->mutex);
+      return !poller->stop && poller->deviceName == device && poller->channelCount == channels;
+    };
+    std::optional<DeviceInfo> info;
     try {
-      info = QueryDevice(device, channels);
+      info = QueryWhileWanted(device, channels, wanted);
     } catch (...) {
       // Out of memory while copying names: keep polling with an empty record.
-      kelsarn_health::BusyEnd();
-      info = DeviceInfo{};
-      info.device = device;
+      info.emplace();
+      info->device = device;
     }
     lock.lock();
-    // Counting from the stored result makes generations rise by one even after a failed query,
-    // e.g. 4 after 3; FollowDeviceRate takes a new generation as a fresh reading.
-    info.generation = poller->result.generation + 1;
-    poller->result = std::move(info);
+    // A query given up stores nothing, so Read keeps the last record and its generation. Stop or
+    // requested is set in that case, so the wait below ends at once.
+    if (info) {
+      // Counting from the stored result makes generations rise by one even after a failed query,
+      // e.g. 4 after 3; FollowDeviceRate takes a new generation as a fresh reading.
+      info->generation = poller->result.generation + 1;
+      poller->result = std::move(*info);
+    }
     poller->wake.wait_for(lock, kPollInterval,
                           [&] { return poller->stop || poller->requested; });
     // A request made while the query ran satisfies the predicate at once, giving one early query;
@@ -82,6 +118,8 @@
     // An unchanged device and count wakes nothing, so calling this on every refresh does not cut
     // the wait short.
     if (device == deviceName && channels == channelCount) return false;
+    // A query still running for the previous device or count is given up after its current device
+    // call; requested then starts the new query without a wait.
     deviceName = device;
     channelCount = channels;
     requested = true;
@@ -105,6 +143,7 @@
 
 bool DevicePoller::Finish(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex);
+  // A running query sees stop after its current device call and skips the calls that remain.
   stop = true;
   wake.notify_all();
   return wake.wait_for(lock, limit, [this] { return finished; });
